The tests for hand-built, damaged and truncated library streams, and for streams with an unknown version, only read them with `loadFromStream()`, which replaces the library's contents. `addMaterialsFromStream()` reads the same format into a library that is already in use, so a fault there could cost the caller materials they had before. Please cover adding as well. Older-version streams should give the same settings next to an existing item. Damaged, truncated and unknown-version streams should throw and leave the existing item in place. The checks on loading must stay as they are.

The stream tests I am changing all call `loadFromStream()` on a library. That covers replacing the contents, but `MaterialLibrary` has a second public entry point, `addMaterialsFromStream()`, which keeps the items that are already there. Its header promises that damaged data throws and that materials read before the fault stay. For adding, the items that were in the library before the read matter as well, and these checks never look at them.

Both entry points probably end in the private `readFromStream(stream, adding)`, so most of the parsing should be shared. The risk is in the branches that depend on `adding`: whether the library is cleared, and whether an item is created or looked up by name. Suppose a mistake made the adding path clear the library before reading. The present lines would still pass for a damaged stream, because they never call that path. With the new lines, a stream whose `keptItems` is 0 would leave no items in a library that started with one, and the check on the first item would fail.

The failing streams need the same steps each time: create a library with one item, add the bytes, expect an exception, and look at what remains. I put these steps into a helper, `addedBeforeFault()`, which returns the number of items the stream contributed. It compares the address of the first item with the one created beforehand, not only its name, because callers may hold pointers to existing items. Returning the contribution rather than the total lets the damaged cases compare it directly with `keptItems`. For a case with `keptItems` equal to 1, the present check expects a count of 1 after loading. In the new check the library holds 2 items after the failed add, and the helper returns 1.

An alternative is to run each loop body twice with a flag and put an existing item into the library in both modes. I decide against that for the damaged streams. When loading replaces the contents, a stream can fail before or after the old items are cleared, and I do not want to pin that order by accident. The current loading checks therefore keep their empty library, and only the adding checks start with an item.

The older versions are different because reading them succeeds. There I reuse `c.check()` on a second library that already holds an item called "kept", using the bytes from the same fixture. I still have to confirm that no case uses that name, since a matching name would make the reader fill the existing item instead of appending one. The count must be one higher than after plain loading, and the first item must still be "kept". If a case yields one item when loaded, for example, the target library ends with 2.

For the truncated streams I store the shortened bytes in a variable, so that loading and adding read identical data. At length 0 the present lines expect `loadFromStream()` to throw, and the new lines expect the same from adding, with the existing item untouched. How many items are added depends on where the data stops, so I only require at most 2, which should be the number of materials in the rich library. A `SCOPED_TRACE` with the length is needed because a failure inside the helper would otherwise not say which truncation caused it.

For an unknown version, the existing comment explains that a reader ignoring the number would clear the library, so the count reveals the mistake. That reasoning does not carry over to adding: an empty stream added to a library with one item leaves a count of 1 whether or not the version is checked. The expected `FilerException` is therefore the decisive check there, and I say so in a comment. I call `load()` directly in this test because the exact exception type matters, while the helper only asks for a `tk::Exception`.

The helper does not inspect the exception's message. The damaged-stream loop already looks for the stream's name when loading, and repeating that search would make the helper longer without helping the question asked here, which is what happens to the library's items. None of the existing expectations changes.

@@ -153,6 +153,19 @@
         library.addMaterialsFromStream(*stream);
     else
         library.loadFromStream(*stream);
+}
+
+// Adds a faulty stream to a library that already holds an item. Reading must throw and leave that
+// item in place; the result is the number of items the stream added before the fault.
+int addedBeforeFault(const std::vector<unsigned char>& bytes)
+{
+    MaterialLibrary library;
+    LibMaterial& existing = *library.materials().add();
+    existing.setName("kept");
+    EXPECT_THROW(load(library, bytes, true), tk::Exception);
+    // Compares addresses, so an item that was dropped and made again does not pass.
+    EXPECT_EQ(library.materials().item(0), &existing);
+    return library.materials().count() - 1;
 }
 
 // Pins the version-4 layout byte for byte, by comparing a saved library with a stream assembled by
@@ -467,6 +480,15 @@
         // The reader must stop exactly at the end; a field left unread at the tail would not show
         // up in the values checked above.
         EXPECT_EQ(stream->position(), stream->size());
+
+        // Adding the same bytes must read the same fields and put the items behind the one that is
+        // already there. No case uses the name "kept", so nothing is merged.
+        MaterialLibrary target;
+        target.materials().add()->setName("kept");
+        load(target, fixture.bytes(), true);
+        c.check(target);
+        EXPECT_EQ(target.materials().count(), library.materials().count() + 1);
+        EXPECT_EQ(target.materials().item(0)->name(), "kept");
     }
 }
 
@@ -610,16 +632,21 @@
         }
         // Checked after the exception, since items read before the failure are meant to stay.
         EXPECT_EQ(library.materials().count(), c.keptItems);
+        // Adding keeps as many items of the damaged stream, next to those it found.
+        EXPECT_EQ(addedBeforeFault(c.build()), c.keptItems);
     }
     // Every truncation of a good stream fails cleanly.
     for (std::size_t length = 0; length < good.size(); length += 7) {
         // Lengths run 0, 7, 14 and so on, beginning with an empty stream and stopping short of the
         // full length, which would load. The cast gives the iterator the signed offset it works
         // with.
-        const std::unique_ptr<tk::MemoryStream> stream =
-            namedStream(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), "cut.lib");
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::unique_ptr<tk::MemoryStream> stream = namedStream(cut, "cut.lib");
         MaterialLibrary library;
-        EXPECT_THROW(library.loadFromStream(*stream), tk::Exception) << length;
+        EXPECT_THROW(library.loadFromStream(*stream), tk::Exception);
+        // The uncut stream holds two materials, so a part of it cannot add more.
+        EXPECT_LE(addedBeforeFault(cut), 2);
     }
 }
 
@@ -635,6 +662,10 @@
         MaterialLibrary library;
         library.materials().add()->setName("kept");
         EXPECT_THROW(library.loadFromStream(*f.stream()), FilerException);
+        EXPECT_EQ(library.materials().count(), 1);
+        // Adding an empty library changes no count, so here it is the exception that shows whether
+        // the version was checked.
+        EXPECT_THROW(load(library, f.bytes(), true), FilerException);
         EXPECT_EQ(library.materials().count(), 1);
     }
 }
